Building a letter whose files travel inside the message uses far more memory than the message needs. The raw content and two base64 copies of the same file exist together, and the finished attachments are then copied once more. Near the 15 MB inline limit this is tens of megabytes for one letter. Building such a letter should hold the encoded content only once, and the message sent should stay the same. A letter containing a file that only the service holds should also fail before any file is read, with a text naming that file.

The cost sits in `inlineAttachment()`. It reads the whole file into a `QByteArray` with `readAll()`, and the returned `JsonValue` is built from `content.toBase64().toStdString()`. While that expression is evaluated, three buffers are alive: the raw bytes, the temporary base64 `QByteArray`, and the `std::string` that ends up in the JSON value.

A file of 15000000 bytes shows the scale. The raw content takes 15000000 bytes, and each of the two base64 forms takes 20000000, so about 55 million bytes are held to produce 20 million useful ones. That size is realistic, because `LetterLimits::InlineLimit` is exactly 15000000, and `LetterSend.cpp` calls `body()` with `withFiles` set to true for the request that goes straight to `messages`.

There is a second copy at the end of `body()`. The return statement names `attachments` as an lvalue inside the initializer list, so nlohmann's JSON library copies the array with every encoded file in it. For the same letter that means two sets of 20000000 characters until the function returns. `metadata` is copied in the same way, and so is `to` when `metadata` is built, although those two are small.

I want to read and encode each file in pieces, and to append each piece's base64 text directly to the `std::string` that the JSON value will own. The string is reserved from the file's size first, so it normally does not have to grow and move while it is filled. For the 15000000-byte file the large buffer is then the 20000000-character result, plus one piece of 196608 bytes and that piece's encoded text of 262144 characters.

Joining separately encoded pieces is only correct if no piece except the last has padding. Base64 turns three bytes into four characters and pads an incomplete group, so the piece size has to be a multiple of three. I write it as `3 * 64 * 1024` and add a `static_assert`, because a later change to a round power of two would otherwise corrupt every larger attachment without any error.

The size alone is not enough, since `QFile::read()` is allowed to return fewer bytes than it was asked for. A short piece in the middle would put `=` characters inside the text. `fillPiece()` therefore keeps reading until the piece is full or the file gives nothing more. Only the last piece can then be short, and a short piece is also what ends the loop in `encodedFile()`.

The boundaries work out as follows. A file of 196609 bytes gives a full piece of 262144 characters and then a single byte that encodes to four characters ending in `==`, so the text has 262148 characters, which is also what `base64Length()` returns. A file of exactly 196608 bytes gives one full piece and one empty one, and the empty one adds nothing. An empty file gives an empty text and a size of 0, as it does with `readAll()`.

The present code checks `in.error()` after `readAll()`, because a read that breaks off still returns what it got. That protection has to survive, so `fillPiece()` makes the same check after every piece and raises `AppError` with the same wording. The metadata size also has to remain the number of bytes really read, so `encodedFile()` counts them and `inlineAttachment()` passes that count to `fileMetadata()`. The size used for the reservation is only a hint and never reaches the message.

I considered keeping `readAll()` and only avoiding the intermediate `QByteArray`. That would still hold the raw content next to the encoded text, 35 million bytes in the example. Streaming the JSON itself to the connection would save more, but `body()` returns a `JsonValue` and its callers depend on that, so it would be a different design. The request is probably serialised once more after `body()` returns, and that copy stays outside this work.

For the copy at the end, `std::move` on `attachments`, `metadata` and `to` is sufficient, since each is a local variable that is not used again afterwards. The library takes over rvalues in an initializer list instead of copying them. In `inlineAttachment()` I set the `fileMetadata` member before moving the text into `file`, so the count is read while `encoded` is still untouched. The members and their values remain those of the present message.

The other weakness is the failure for a file that exists only in the service. Such a `LetterFile` has an `attachmentId` and a `name` but an empty `path`. Today `inlineAttachment()` tries to open the empty path, and the user gets "Nie można odczytać pliku „”" followed by Qt's reason, with nothing between the quotation marks. Any files before it in the letter have already been read and encoded for nothing.

`LetterFile::onlyInService()` already answers the question, so `body()` can go through the list once before it touches the disk. For a file named `umowa.pdf` the text becomes "Nie można odczytać pliku „umowa.pdf”: jest tylko w usłudze, nie ma go na dysku". It is still an `AppError`, as the declaration of `body()` promises for a file that cannot be read. If a letter has both a missing disk file and a later service-only file, the service-only file is now the one reported. The check runs only when `withFiles` is true, because otherwise such a file is correctly sent by its id.

Three throws now share one sentence, so I put it into a small helper, `unreadable()`, which takes the name to show and the reason. For files on disk I pass the path as it stands in the letter rather than `QFile::fileName()`, which may return it with different separators. The comment above `body()` names the place where a service-only file fails, so it has to be corrected, and the file's opening comment should mention how inline files are encoded.

A test should compare the `file` member with `QByteArray::toBase64()` of the same content for sizes of 0, 1, 196607, 196608 and 196609 bytes, and check `size` in the metadata for each. Decoding alone would be a weaker check, because a lenient decoder may skip padding in the middle. A second test should build a letter with a service-only file and `withFiles` set to true, expect `AppError`, and look for the file's name in `message()`. Memory use itself is hard to assert reliably, so I would leave it to the structure of the code.

@@ -1,10 +1,10 @@
 /*
  * Translates between a Letter and the service's message calls: body() and uploadParts() build what
  * is sent, and the other public functions read what comes back. body() either carries the files
- * inline or names the uploaded ones by id. read() turns an HTTP reply into JSON or a Polish
- * failure text, and the task functions pick their facts out of answer JSON. body() writes the
- * reference under ReferenceKey and sentWithReference() searches for it there, so the two have to
- * stay in step.
+ * inline, encoding them piece by piece as they are read, or names the uploaded ones by id. read()
+ * turns an HTTP reply into JSON or a Polish failure text, and the task functions pick their facts
+ * out of answer JSON. body() writes the reference under ReferenceKey and sentWithReference()
+ * searches for it there, so the two have to stay in step.
  */
 #include "sending/LetterMessage.h"
 
@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QUuid>
+#include <string>
+#include <utility>
 
 namespace LetterMessage {
 
@@ -25,6 +27,13 @@
 std::string utf8(const QString& s)
 {
     return s.toStdString();
+}
+
+// The one wording for a file whose content cannot be put into the letter. The name is the path of
+// a file on disk, or the service's name for a file that has no path here.
+AppError unreadable(const QString& name, const QString& reason)
+{
+    return AppError(QStringLiteral("Nie można odczytać pliku „%1”: %2").arg(name, reason));
 }
 
 // Qt's database judges by name and content and answers application/octet-stream when it recognises
@@ -44,22 +53,84 @@
                      {"size", size}};
 }
 
-// Holds the whole file in memory, and base64 makes it a third longer: 15000000 bytes become
-// 20000000 characters. This suits small letters only.
+// How many bytes of a file are read and encoded at a time. Base64 turns three bytes into four
+// characters and pads an incomplete group, so with a multiple of three only the last piece can
+// have padding, and the joined pieces are the base64 text of the whole file.
+constexpr qsizetype PieceSize = 3 * 64 * 1024;
+static_assert(PieceSize % 3 == 0, "padding inside the base64 text would corrupt the file");
+
+// The length of the base64 text for this many bytes, padding included.
+constexpr qint64 base64Length(qint64 size)
+{
+    return (size + 2) / 3 * 4;
+}
+
+// A file's content as base64, and the number of bytes that were read for it.
+struct EncodedFile
+{
+    std::string base64;
+    qint64 size = 0;
+};
+
+// Fills the piece from the file and returns how many bytes it holds; fewer than its size means
+// that the file has ended. A single read() may return less than it was asked for, and a short
+// piece in the middle would be padded there, hence the loop.
+qsizetype fillPiece(QFile& in, const QString& path, QByteArray& piece)
+{
+    qsizetype filled = 0;
+    while (filled < piece.size()) {
+        const qint64 got = in.read(piece.data() + filled, piece.size() - filled);
+        if (got <= 0)
+            break;
+        filled += static_cast<qsizetype>(got);
+    }
+    // Reading that breaks off looks like the end of the file, so without this check a truncated
+    // file would be sent as if complete.
+    if (in.error() != QFileDevice::NoError)
+        throw unreadable(path, in.errorString());
+    return filled;
+}
+
+// Only one piece of the raw content is in memory at a time. The file's size serves to reserve the
+// text; the size returned is the number of bytes really read.
+EncodedFile encodedFile(const QString& path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        throw unreadable(path, in.errorString());
+    EncodedFile encoded;
+    encoded.base64.reserve(static_cast<std::size_t>(base64Length(in.size())));
+    QByteArray piece(PieceSize, Qt::Uninitialized);
+    qsizetype filled = 0;
+    do {
+        filled = fillPiece(in, path, piece);
+        const QByteArray text = QByteArray::fromRawData(piece.constData(), filled).toBase64();
+        encoded.base64.append(text.constData(), static_cast<std::size_t>(text.size()));
+        encoded.size += filled;
+    } while (filled == piece.size());
+    return encoded;
+}
+
+// Raises AppError for the first file that only the service holds: it has no content here that
+// could go inline.
+void requireOnDisk(const QList<LetterFile>& files)
+{
+    for (const LetterFile& file : files) {
+        if (file.onlyInService())
+            throw unreadable(file.name, QStringLiteral("jest tylko w usłudze, nie ma go na dysku"));
+    }
+}
+
+// Holds the whole encoded file in memory, a third longer than the file: 15000000 bytes become
+// 20000000 characters. The text is moved, so it exists once, but this still suits small letters
+// only.
 JsonValue inlineAttachment(const LetterFile& file, int order)
 {
-    QFile in(file.path);
-    if (!in.open(QIODevice::ReadOnly))
-        throw AppError(QStringLiteral("Nie można odczytać pliku „%1”: %2").arg(file.path, in.errorString()));
-    const QByteArray content = in.readAll();
-    // readAll() returns what it got even when reading breaks off, so without this check a
-    // truncated file would be sent as if complete.
-    if (in.error() != QFileDevice::NoError)
-        throw AppError(QStringLiteral("Nie można odczytać pliku „%1”: %2").arg(file.path, in.errorString()));
-    return JsonValue{
-        {"order", order},
-        {"file",
-         {{"fileMetadata", fileMetadata(file.path, content.size())}, {"file", content.toBase64().toStdString()}}}};
+    EncodedFile encoded = encodedFile(file.path);
+    JsonValue content;
+    content["fileMetadata"] = fileMetadata(file.path, encoded.size);
+    content["file"] = std::move(encoded.base64);
+    return JsonValue{{"order", order}, {"file", std::move(content)}};
 }
 
 // Gives one line per error and skips entries with neither code nor text. If nothing is left, the
@@ -81,8 +152,8 @@
 } // namespace
 
 // With withFiles the contents are read from disk, so the letter's files need a path; one that only
-// the service holds makes inlineAttachment() raise AppError. Without it, files that have no
-// attachmentId yet are left out.
+// the service holds makes requireOnDisk() raise AppError before any file is read. Without it,
+// files that have no attachmentId yet are left out.
 JsonValue body(const Letter& letter, const QString& from, const QString& reference, bool withFiles)
 {
     JsonValue to = JsonValue::array();
@@ -90,7 +161,7 @@
         to.push_back({{"eDeliveryAddress", utf8(r.address.trimmed())}});
     JsonValue metadata{{"shippingService", "electronic"},
                        {"from", {{"eDeliveryAddress", utf8(from)}}},
-                       {"to", to},
+                       {"to", std::move(to)},
                        {"subject", utf8(letter.subject)},
                        {"additionalData", {{ReferenceKey, utf8(reference)}}}};
     // The thread, the answered letter and the case reference are optional, and an empty one is
@@ -102,6 +173,10 @@
     if (!letter.caseId.trimmed().isEmpty())
         metadata["caseId"] = utf8(letter.caseId.trimmed());
 
+    // Checked for the whole letter first, so that no file is encoded for a letter that must fail.
+    if (withFiles)
+        requireOnDisk(letter.files);
+
     JsonValue attachments = JsonValue::array();
     // order is the file's place in the letter, counted from 1, and does not shift when others are
     // left out: if only the first and third of three files are uploaded, they go as 1 and 3.
@@ -112,7 +187,10 @@
         else if (!file.attachmentId.isEmpty())
             attachments.push_back({{"order", i + 1}, {"attachmentId", utf8(file.attachmentId)}});
     }
-    return JsonValue{{"messageMetadata", metadata}, {"textBody", utf8(letter.text)}, {"attachments", attachments}};
+    // Inline attachments can hold millions of characters, so they are moved and not copied.
+    return JsonValue{{"messageMetadata", std::move(metadata)},
+                     {"textBody", utf8(letter.text)},
+                     {"attachments", std::move(attachments)}};
 }
 
 // Describes the upload of one file, which is given by its path rather than loaded here. Name and
